In the layers tool, Ctrl+click on the selected row deselects it. The table then highlights no row, although the document still has a current layer, and a later refresh does not bring the highlight back. The same happens when the view's current cell reaches the current layer's row while another row stays selected: the refresh leaves the wrong row highlighted. The person can no longer tell which layer is current. Deselecting the row should leave the current layer's row selected, and a refresh should correct a missing or wrong highlight. Neither may close an open editor or add an undo step.

The tool uses the selected row to show which layer is current, but the constructor and Refresh only look after the view's current cell. Qt keeps the current cell and the selection separately, both in the QItemSelectionModel, and one can change without the other. The constructor connects only currentRowChanged, so a change of the selection alone goes unnoticed.

The mode set here, QAbstractItemView::SingleSelection, does permit such a change. It forbids a second selected row, but it still lets Ctrl+click deselect the selected one, and Qt documents this. The current cell does not move then, so currentRowChanged does not fire and RowChosen does not run. Refresh is no help either, because it returns as soon as view_.currentIndex().row() equals fractal->CurrentIndex(), without asking whether that row is selected.

Take a document with three layers whose CurrentIndex() is 1, with row 1 selected. After Ctrl+click on row 1 the current cell is still in row 1, but the selection is empty. The next Refresh compares 1 with 1 and returns, so the table stays without a highlight until the person selects a row again. With the new code, selectionChanged arrives with hasSelection() false, and SelectRow selects row 1 again before control returns to the event loop.

The second example starts with row 0 current and selected, and then calls setCurrentIndex on the selection model for row 2 with QItemSelectionModel::NoUpdate. That is possible because the tool hands out its view through View(). RowChosen makes layer 2 current, while row 0 keeps the highlight. Today Refresh compares 2 with 2 and leaves it so. With the new code, Refresh finds row 2 unselected and selects it, and ClearAndSelect takes the selection away from row 0. The selectionChanged handler does not step in here, because the selection is not empty, so the check in Refresh is needed as well.

I want to keep the early exit in Refresh for the reason its comment gives: moving the current cell closes an editor that the person has open. So the repair must touch the selection and nothing else. QItemSelectionModel::select does that, whereas setCurrentIndex and QTableView::selectRow also set the current cell, possibly to another column. For the case where the current cell is in a different row, Refresh keeps calling setCurrentIndex with the same column and the same flags as now.

I considered filtering the Ctrl modifier out of mouse events, but that would cover only the mouse, and the keyboard or a call to clearSelection() can empty the selection too. Overriding selectionCommand would need a view class of our own, and the tool holds a plain QTableView. Asking the link for a refresh from the handler would work only together with the new check in Refresh, and it would read the layers again just to restore a highlight. Reacting to the empty selection itself is smaller and does not depend on how it came about.

Selecting inside a selectionChanged handler makes the signal fire again, so I have to be sure that this ends. The nested call finds hasSelection() true and does nothing. SelectRow also returns when the row is already selected. Since the repair never moves the current cell, it does not trigger currentRowChanged, so no edit and no undo step result from it. An ordinary click on another row replaces the selection with a nonempty one, so the handler stays out of the way there.

The rows can lag behind the document until the next refresh, so CurrentIndex() may name a row that the model does not have yet. In that case index() gives an invalid QModelIndex and SelectRow leaves the selection alone. The refresh that follows probably resets the model, which clears the current cell, and Refresh then goes through setCurrentIndex. The handler also checks for a missing document, since link_.Fractal() is null when none is set. The new connection belongs after setModel for the same reason as the existing one, because setModel gives the view a new selection model.

A test should send Ctrl+click to the selected row and expect that row to be selected, with CurrentIndex() and the history count unchanged. A second test should move the current cell with NoUpdate, let the event loop run, and expect only the new row to be selected. A third should open a caption editor, call clearSelection(), and check that the editor is still open and the row selected again.

@@ -2,9 +2,27 @@
 #include "ui/layers_tool.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// Selects the whole row in place of whatever was selected.
+const QItemSelectionModel::SelectionFlags kOnlyThisRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Makes `row` the selected row unless it is already. The view's current cell stays where it is,
+// so an open editor stays open. A row the model does not have changes nothing.
+void SelectRow(QTableView& view, int row) {
+  const QModelIndex index = view.model()->index(row, TLayerListModel::kCaptionColumn);
+  QItemSelectionModel* selection = view.selectionModel();
+  if (!index.isValid() || selection->isSelected(index)) return;
+  selection->select(index, kOnlyThisRow);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so link_ exists before model_ takes it by reference.
 TLayersTool::TLayersTool(QWidget* parent)
@@ -13,6 +31,8 @@
   view_.setModel(&model_);
   view_.setItemDelegate(&delegate_);
   view_.setSelectionBehavior(QAbstractItemView::SelectRows);
+  // This mode still lets Ctrl+click deselect the selected row; the selectionChanged handler below
+  // selects the current layer's row again.
   view_.setSelectionMode(QAbstractItemView::SingleSelection);
   // A plain click on an unselected row only chooses it and makes its layer current. Editing needs
   // a double click, a second click on the selected row or the edit key.
@@ -39,6 +59,13 @@
   // Connected after setModel, since setModel gives the view a new selection model.
   connect(view_.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TLayersTool::RowChosen);
+  // Deselecting a row does not move the current cell, so RowChosen does not hear of it. The
+  // document still has a current layer then, and its row must show as selected.
+  connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const TFractal* fractal = link_.Fractal();
+    if (!fractal || view_.selectionModel()->hasSelection()) return;
+    SelectRow(view_, fractal->CurrentIndex());
+  });
   setEnabled(false);
 }
 
@@ -52,14 +79,17 @@
   const TFractal* fractal = link_.Fractal();
   // With no rows there is no index to choose.
   if (!fractal || model_.rowCount() == 0) return;
-  // Moving the view's current cell would close an editor the person has open:
-  // only another row is chosen here.
-  if (view_.currentIndex().row() == fractal->CurrentIndex()) return;
+  const int row = fractal->CurrentIndex();
+  // Moving the view's current cell would close an editor the person has open: when the cell is
+  // in the right row already, only the selection is put right.
+  if (view_.currentIndex().row() == row) {
+    SelectRow(view_, row);
+    return;
+  }
   // This fires currentRowChanged. RowChosen then returns at once because the row already equals
   // the current layer, so no edit follows.
-  view_.selectionModel()->setCurrentIndex(
-      model_.index(fractal->CurrentIndex(), TLayerListModel::kCaptionColumn),
-      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view_.selectionModel()->setCurrentIndex(model_.index(row, TLayerListModel::kCaptionColumn),
+                                          kOnlyThisRow);
 }
 
 void TLayersTool::RowChosen(const QModelIndex& current) {
